The outline of a decal follows its drawn contour only if the lines of the shape layer are stored in drawing order and all run the same way round. If a contour has the same lines stored in another order, or some of them drawn backwards, it is replaced by the layer's bounding rectangle, so an L-shaped or triangular part loses its real shape. Such a contour should be recognised, closed or open, as long as its lines join end to end. Contours recognised today must keep their points, and lines that fork or fall into separate pieces should still give the rectangle.

LineChain reads the lines of a layer in stored order and keeps a growing list of points. Each live line has to begin exactly at the last point kept, otherwise the function returns an empty list. The comment on OutlineSource says what follows from that: the bounding rectangle takes the place of the contour. The rule therefore tests how the lines happen to be stored as much as it tests the shape they draw.

Storage order and drawing direction say nothing about the geometry. Take a triangle stored as (0,0) to (400,0), then (0,0) to (0,300), then (400,0) to (0,300). Its three sides close perfectly, but the second line begins at (0,0) while the last point kept is (400,0), so the present code gives up at that line. The decal then gets a rectangle, presumably the one spanning (0,0) to (400,300), which has twice the area of the part. IDecalTable describes this surface as the outline rebuilt from the shape layers, so losing the shape for that reason is a real gap.

The live lines should be collected first as plain pairs of end points and only then judged. If they already follow one another in stored order, they are used exactly as they stand. This matters because the existing walk also accepts some odd chains, for instance one that crosses an intermediate point twice. Sending every layer through a stricter ordering step would turn some of those contours into rectangles, and nobody wants that. Testing the stored order first keeps their points and their starting point unchanged.

Only when the stored order fails does a second step, OrderLines, try to arrange the lines. The tempting shortcut is a greedy walk that takes any line touching the current end, but it goes wrong at forks. With a stub leaving a corner of a square, such a walk could run into the stub, continue from the other end and produce a contour that passes the corner twice. So I count the line ends at each point first and refuse the whole layer if more than two meet anywhere. After that check each point has at most one way onward, and the walk has no choices to get wrong.

Open contours need care, because the present code accepts a chain that does not return to its start. If the walk began in the middle of an open contour, it would reach one end with lines left over. I therefore look for a line with a free end, meaning a point that only one line end touches, move that line to the front and turn it so that the free end comes first. When there is no free end the lines are closed, and the walk keeps the first line and its direction.

For the triangle, every corner has two line ends and there is no free end, so the walk starts with (0,0) to (400,0). The line from (400,0) to (0,300) comes next, and the remaining one is turned to run from (0,300) to (0,0). The collected points are (0,0), (400,0), (0,300) and (0,0) again, and the existing closing step drops the last one, leaving the three corners. For an open pair, (400,0) to (400,300) followed by (0,0) to (400,0), the present code returns nothing, while the new one gives (400,300), (400,0), (0,0).

Zero-length lines are a small trap. They put two ends on one point, so the count would see a fork where there is none. OrderLines discards them before counting. The stored-order path can leave them in, because the loop that collects points already skips an end equal to the last point. If nothing is left after discarding them, the layer is refused. Deleted lines stay out of the picture entirely, as they do today.

The checks that follow remain valid. Fewer than three points still gives an empty result, which also covers a line drawn there and back. The test for a chain that meets its start again midway now matters only for the stored order, since OrderLines has already refused such a point, and the comment there should say so. Separate pieces fail in OrderLines because no remaining line touches the current end. Points are still compared exactly: closing small gaps would need a tolerance, and that is a separate decision.

Counting ends for each line and searching for the next one are both quadratic in the number of lines. That cost arises only for layers that fail the stored-order check, and a decal outline probably has a few dozen lines at most, so a sorted index of end points does not seem worth its extra code.

A test should pin down the shuffled triangle with one side reversed, the open pair above, and an in-order contour whose points and starting corner must not move. It should also cover a fork, such as (0,0) to (400,0), (400,0) to (400,300) and (400,0) to (800,0), and two separate closed loops, both of which must still give the rectangle. A shuffled contour containing one zero-length line and one deleted line would cover the filtering.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,58 @@
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
-// The polyline of a layer made of one logic layer of lines only, each line beginning where the
-// previous one ended; empty when the layer is not such a chain.
+// One live line of a layer, reduced to its end points.
+struct Segment {
+  POINT ptBegin;
+  POINT ptEnd;
+};
+
+// Whether each line begins where the previous one ended, in the order given.
+bool IsChain(const std::vector<Segment>& lines) {
+  auto isBreak = [](const Segment& a, const Segment& b) { return !SamePoint(a.ptEnd, b.ptBegin); };
+  return std::adjacent_find(lines.begin(), lines.end(), isBreak) == lines.end();
+}
+
+int CountEnds(const std::vector<Segment>& lines, const POINT& pt) {
+  int nEnds = 0;
+  for (const Segment& line : lines) {
+    if (SamePoint(line.ptBegin, pt)) ++nEnds;
+    if (SamePoint(line.ptEnd, pt)) ++nEnds;
+  }
+  return nEnds;
+}
+
+// Arranges the lines into a chain, turning round those drawn the other way. False when they fork
+// or form more than one piece; their order is then unspecified.
+bool OrderLines(std::vector<Segment>& lines) {
+  // A line without length would count as two ends at its point and look like a fork.
+  std::erase_if(lines, [](const Segment& line) { return SamePoint(line.ptBegin, line.ptEnd); });
+  if (lines.empty()) return false;
+  for (const Segment& line : lines) {
+    if (CountEnds(lines, line.ptBegin) > 2 || CountEnds(lines, line.ptEnd) > 2) return false;
+  }
+  // An open contour has to be walked from one of its free ends; a closed one starts at its first
+  // line and keeps that line's direction.
+  auto itFree = std::find_if(lines.begin(), lines.end(), [&lines](const Segment& line) {
+    return CountEnds(lines, line.ptBegin) == 1 || CountEnds(lines, line.ptEnd) == 1;
+  });
+  if (itFree != lines.end()) std::swap(*itFree, lines.front());
+  Segment& first = lines.front();
+  if (CountEnds(lines, first.ptEnd) == 1) std::swap(first.ptBegin, first.ptEnd);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const POINT ptLast = lines[i - 1].ptEnd;
+    auto itNext = std::find_if(lines.begin() + static_cast<INT_PTR>(i), lines.end(), [&ptLast](const Segment& line) {
+      return SamePoint(line.ptBegin, ptLast) || SamePoint(line.ptEnd, ptLast);
+    });
+    if (itNext == lines.end()) return false;
+    if (!SamePoint(itNext->ptBegin, ptLast)) std::swap(itNext->ptBegin, itNext->ptEnd);
+    std::swap(*itNext, lines[i]);
+  }
+  return true;
+}
+
+// The polyline of a layer made of one logic layer of lines only that join end to end. Lines that
+// chain as stored are taken as they are, others are ordered first; empty when there is no chain.
 std::vector<POINT> LineChain(IPhysicLayer* pLayer) {
   std::vector<POINT> points;
   if (pLayer->GetLogicLayerCount() != 1) return points;
@@ -60,28 +111,28 @@
       pLogic->GetTextCount() != 0 || pLogic->GetLineCount() == 0) {
     return points;
   }
+  std::vector<Segment> lines;
   for (int i = 0; i < pLogic->GetLineCount(); ++i) {
     ILine* pLine = pLogic->GetLine(i);
-    // Skipped lines neither add points nor break the chain; the next live line must still begin at
-    // the last point kept.
+    // Skipped lines neither add points nor break the chain.
     if (pLine->IsDeleted()) continue;
-    POINT ptBegin;
-    POINT ptEnd;
-    pLine->GetBegin(&ptBegin);
-    pLine->GetEnd(&ptEnd);
-    if (points.empty()) {
-      points.push_back(ptBegin);
-    } else if (!SamePoint(points.back(), ptBegin)) {
-      return {};
-    }
-    if (!SamePoint(points.back(), ptEnd)) points.push_back(ptEnd);
+    Segment line;
+    pLine->GetBegin(&line.ptBegin);
+    pLine->GetEnd(&line.ptEnd);
+    lines.push_back(line);
+  }
+  if (!IsChain(lines) && !OrderLines(lines)) return points;
+  for (const Segment& line : lines) {
+    if (points.empty()) points.push_back(line.ptBegin);
+    if (!SamePoint(points.back(), line.ptEnd)) points.push_back(line.ptEnd);
   }
   // A rectangle drawn with four lines collects five points, the last equal to the first; dropping
   // it leaves the four corners. A chain that does not return to its start is kept as it is.
   if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
   if (points.size() < 3) return {};
   // A chain that touches its start again midway is more than one loop, so it is refused and
-  // OutlineSource falls back to the rectangle.
+  // OutlineSource falls back to the rectangle. Only lines that chain as stored can bring one here,
+  // since OrderLines refuses a point where more than two line ends meet.
   for (size_t i = 1; i < points.size(); ++i) {
     if (SamePoint(points[i], points.front())) return {};
   }
@@ -94,7 +145,8 @@
   return {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
 }
 
-// Prefers the drawn contour and takes the layer's bounding rectangle when the lines form no chain.
+// Prefers the drawn contour, in whatever order and direction its lines are stored, and takes the
+// layer's bounding rectangle when the lines form no chain.
 // Empty means that the layer is null or reports no rectangle.
 std::vector<POINT> OutlineSource(IPhysicLayer* pLayer) {
   if (pLayer == nullptr) return {};
